The disc layout goes wrong when the source folders are not set up side by side. If the project is kept somewhere inside the per-user prjFiles or Readers folder, its files land under "PrjFiles/" or "Readers/" instead of at the disc root, where the project belongs. And when the per-user data folder is empty or cannot be named on this machine, the mapper quietly treats folders in the current working directory as the player, reader and start folders. Please make a nested project map to the disc root, and let an unusable data folder contribute no source folders.

MapCanonical decides a folder's place by asking about the four roots in a fixed order: the start folder by equality, then the player's folder, the readers and the project by prefix. The first match wins. The comment justifies the order by calling the per-user folders the more specific roots, and that is an assumption about how the folders are arranged, not something the code verifies.

The assumption holds when the project sits beside the per-user data, and also when the project folder contains that data. It fails when the project sits inside the player's folder. Take a project at /data/local/prjFiles/Show/ with /data/local as the data folder. For the source /data/local/prjFiles/Show/Files/, IsBelow(source, m_player) is already true, so the branch for m_project is never reached. The target comes out as "PrjFiles/Show/Files/", while a project folder is meant to become the disc root and should give "Files/".

The second problem starts in the constructor. Each per-user root is built as Canonical(Canonical(localDataFolder) + name). ToNative gives back empty text for an empty path, an unmapped drive or a network share name, and the inner Canonical passes that emptiness on. What remains for the outer call is the bare word "prjFiles", "Readers" or "DiscStart", which is a relative path, and an absolute form of it can only start from the working directory.

So with an empty data folder and /work as the working directory, m_start becomes /work/DiscStart/ and m_player becomes /work/prjFiles/. If the project is /work/, a file in its own DiscStart subfolder is sent to the disc root with target.folder "", although it should go to "DiscStart/". If the project lies elsewhere, /work/prjFiles/a/ is still reported as ok with "PrjFiles/a/", although it belongs to no source at all.

Both faults are about which root a folder belongs to, so I want one place that answers that question. PlaceOf looks at all four roots, keeps the longest one that holds the folder, and returns that root together with the rest of the path. All roots that hold one folder are prefixes of the same text, so the longest of them is necessarily the innermost. For the nested project it picks m_project, and rest is "Files/".

Simply moving the project test to the front would be shorter, but it breaks the opposite arrangement. With a project at /data/ and the player's folder at /data/local/prjFiles/, the project would then claim the player's files and send them to "local/prjFiles/". Today they go to "PrjFiles/", and with the longest root they still do, because m_player is the longer prefix.

Ties need care. PlaceOf replaces its candidate only when the new root is strictly longer, and it goes through start, player, readers and project in today's order. If the project folder is the player's folder itself, the player therefore still wins, exactly as it does now. The start folder also keeps its narrower rule: it owns only files directly in it, which is why the size comparison accompanies IsBelow for Root::Start. A subfolder of it falls to the project if the project holds it, and otherwise stays outside.

MapsByName has to agree with MapCanonical, because AutorunDiscProject and ProjectSender use it to decide whether one mapping can serve a whole folder. At present it repeats the precedence by hand, with a comment warning that the start folder is tested first. Asking PlaceOf for Root::Player with an empty rest expresses the same condition through the shared decision, so the two functions cannot drift apart. For a project below the player's folder the answer remains false, since that folder is not the player's folder itself.

For the constructor I put the check into PerUserRoot, which returns an empty string when the data folder has no canonical form and otherwise builds the root as today. I prefer this to changing Canonical, because callers use Canonical directly on source folders and its handling of relative paths is not at fault. PlayerFolder, ReadersFolder and StartFolder then return empty text in that case, and this is a difference a caller can notice. ProjectSender passes those values to IsBelow, which has to answer false for an empty base; PlaceOf relies on the same answer, so it deserves a test of its own.

IsInsideSources must not be rewritten on top of PlaceOf, tempting as that looks. It protects against copying into a source, and a folder below the start folder is still inside a source even though PlaceOf does not assign it to Root::Start. It keeps its four IsBelow tests and gets a comment that explains the difference. The empty roots do reach it, so /work/Readers/ is no longer refused as a destination merely because the program was started in /work with no usable data folder.

One neighbouring matter still has to be checked. ProjectSender compares folders with PlayerFolder and ReadersFolder by itself when it applies its options, and for a project nested in one of them those prefix tests are also true for the project's own files. This probably matters only when the player or the readers are excluded from the copy. It concerns selection and not mapping, so I leave it out of this work.

Tests should cover a project inside prjFiles and one inside Readers, each with a file directly in the project and one in a subfolder, expecting "" and the bare subfolder. Next to them belongs the reverse nesting, where the player's files must keep "PrjFiles/". MapsByName should be true for the player's folder and false for the nested project and the start folder. For an empty data folder, the three per-user accessors should be empty, and a prjFiles folder in the working directory should not be ok unless the project holds it. The ordinary side-by-side cases, including autorun.inf directly in the player's folder going to the root, must give what they give now.

@@ -1,5 +1,6 @@
 /*
- * Turns a source folder into its place on the disc by comparing it with four root folders. The
+ * Turns a source folder into its place on the disc by comparing it with four root folders. Where
+ * roots lie inside one another, the innermost one that holds the folder decides. The
  * constructor brings those roots into canonical form once; Map and IsLeftOut do the same for the
  * folder they are given and hand it to MapCanonical and IsLeftOutCanonical, which only compare
  * text. A caller with many files in one folder can therefore call Canonical once and use those two
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The root folder that a source folder belongs to.
+enum class Root { Outside, Start, Player, Readers, Project };
+
+struct Place {
+    Root root = Root::Outside;
+    QString rest; // the path below that root: "" for the root itself, else with "/" at the end
+};
+
 // Names that start the player from the disc root.
 bool IsRootStartFile(const QString& fileName)
 {
@@ -21,13 +30,44 @@
         || upper == QLatin1String("ELEVATE.VBS") || upper == QLatin1String("ELEVATE.CMD");
 }
 
+// A per-user root in canonical form. It is empty when the data folder cannot be named here: the
+// bare name alone would be looked up in the working directory.
+QString PerUserRoot(const QString& localDataFolder, const QString& name)
+{
+    const QString base = DiscPathMapper::Canonical(localDataFolder);
+    return base.isEmpty() ? QString() : DiscPathMapper::Canonical(base + name);
+}
+
+// Finds the longest root that holds the canonical folder, so a project kept inside the player's
+// folder is still the project. Between equal roots the earlier one in the list wins.
+Place PlaceOf(const QString& folder, const DiscPathMapper& mapper)
+{
+    struct Candidate {
+        Root root;
+        const QString& path;
+    };
+    const Candidate candidates[] = {{Root::Start, mapper.StartFolder()}, {Root::Player, mapper.PlayerFolder()},
+        {Root::Readers, mapper.ReadersFolder()}, {Root::Project, mapper.ProjectFolder()}};
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (!DiscPathMapper::IsBelow(folder, candidate.path))
+            continue;
+        // The start folder owns only the files directly in it.
+        if (candidate.root == Root::Start && folder.size() != candidate.path.size())
+            continue;
+        if (!best || candidate.path.size() > best->path.size())
+            best = &candidate;
+    }
+    return best ? Place{best->root, folder.mid(best->path.size())} : Place();
+}
+
 } // namespace
 
 DiscPathMapper::DiscPathMapper(const QString& projectFolder, const QString& localDataFolder)
     : m_project(Canonical(projectFolder))
-    , m_player(Canonical(Canonical(localDataFolder) + QStringLiteral("prjFiles")))
-    , m_readers(Canonical(Canonical(localDataFolder) + QStringLiteral("Readers")))
-    , m_start(Canonical(Canonical(localDataFolder) + QStringLiteral("DiscStart")))
+    , m_player(PerUserRoot(localDataFolder, QStringLiteral("prjFiles")))
+    , m_readers(PerUserRoot(localDataFolder, QStringLiteral("Readers")))
+    , m_start(PerUserRoot(localDataFolder, QStringLiteral("DiscStart")))
 {
 }
 
@@ -62,31 +102,27 @@
 DiscPathMapper::Target DiscPathMapper::MapCanonical(const QString& source, const QString& fileName) const
 {
     Target target;
-    // The per-user folders first: they are the more specific roots.
-    if (source.compare(m_start, Qt::CaseInsensitive) == 0) {
-        target.ok = true;
-    } else if (IsBelow(source, m_player)) {
-        const QString rest = source.mid(m_player.size());
-        target.ok = true;
+    const Place place = PlaceOf(source, *this);
+    target.ok = place.root != Root::Outside;
+    // Files of the start folder go to the disc root, so the folder stays "" for them.
+    if (place.root == Root::Player) {
         // "autorun.inf" directly in the player's folder gets "", while "skins/" below it becomes
         // "PrjFiles/skins/" for each name, start file or not.
-        target.folder = rest.isEmpty() && IsRootStartFile(fileName) ? QString() : QStringLiteral("PrjFiles/") + rest;
-    } else if (IsBelow(source, m_readers)) {
-        target.ok = true;
-        target.folder = QStringLiteral("Readers/") + source.mid(m_readers.size());
-    } else if (IsBelow(source, m_project)) {
-        target.ok = true;
-        target.folder = source.mid(m_project.size());
+        if (!place.rest.isEmpty() || !IsRootStartFile(fileName))
+            target.folder = QStringLiteral("PrjFiles/") + place.rest;
+    } else if (place.root == Root::Readers) {
+        target.folder = QStringLiteral("Readers/") + place.rest;
+    } else if (place.root == Root::Project) {
+        target.folder = place.rest;
     }
     return target;
 }
 
 bool DiscPathMapper::MapsByName(const QString& canonicalFolder) const
 {
-    // MapCanonical tests the start folder first and ignores the name there, so that folder must
-    // answer False here even if it is also the player's folder.
-    return canonicalFolder.compare(m_start, Qt::CaseInsensitive) != 0
-        && canonicalFolder.compare(m_player, Qt::CaseInsensitive) == 0;
+    // MapCanonical looks at the name only for files directly in the player's folder.
+    const Place place = PlaceOf(canonicalFolder, *this);
+    return place.root == Root::Player && place.rest.isEmpty();
 }
 
 bool DiscPathMapper::IsLeftOut(const QString& sourceFolder, const QString& fileName) const
@@ -111,6 +147,8 @@
 
 bool DiscPathMapper::IsInsideSources(const QString& folder) const
 {
+    // Wider than PlaceOf: a subfolder of the start folder counts here too, although PlaceOf does
+    // not give it to the start folder.
     const QString f = Canonical(folder);
     return IsBelow(f, m_project) || IsBelow(f, m_player) || IsBelow(f, m_readers) || IsBelow(f, m_start);
 }
